The console fuzz target hardly looks at what a display depends on. It gives the console a display that does nothing, asks for modes with the right number of rows only, and after each operation checks just the cursor, the colours and the column count. A changed frame whose revision stays the same would go unnoticed, and a real display would then keep showing the old picture. The target should check the revision and blanking counts, check what supported and unsupported modes do to the screen, and check that a pause or a key read leaves the display showing the current screen.

The fuzz target drives a `Console` with random operations. After each operation it calls `checkCursorAndColours`, which looks at the column count, the cursor and the current colours. When the input runs out, it calls `checkEveryCell`. These checks describe the state of the screen, but they do not compare that state with the state before the operation. A rule about change, such as "this call must leave everything alone", therefore has nowhere to be tested.

The `Screen` class makes several promises of that sort. Its `revision()` is bumped by every change of a cell or of the mode, so that a presenter can skip a frame in which nothing changed. Its `blankings()` is bumped whenever the whole screen is blanked. A mode other than 40x25 or 80x25 is counted in `unsupportedModes()` and changes nothing. Displays lean on the first two promises, and a mistake there shows up as a stale terminal, not as a bad cell in memory.

The display in `Drawing` is a `NoDisplay`, whose `present` is empty. Even if a fuzz input reached a wait, nothing would record what was shown. The operations also include no pause and no key read, because the switch picks a number from 0 to 8 and none of those cases waits. The link from a drawing operation to a shown frame is thus untested here.

The mode case is narrow as well. It calls `setMode` with any integer for the columns, but always with `Screen::kRows` for the rows. Suppose the input yields 100 for the columns. The console is asked for 100x25, and the only related check is that the column count is still 40 or 80. If that call wrongly blanked the screen or failed to count the request, the target would pass. A request for 80x43 cannot be made at all.

With the new lines, the same 100x25 request goes to `checkMode`, which takes the branch for modes the PC lacks. It requires `unsupportedModes()` to be exactly one higher than before, and the revision, the frame, the cursor and the colours to be as they were. An 80x43 request becomes possible, because the rows are sometimes any integer, and it takes the same branch. A 40x25 request from 80-column mode takes the other path: the columns must be 40, the unsupported count must not move, `blankings()` must have grown, and every cell in the 40 columns must equal `kGreyOnBlack`.

I draw the columns so that 40 and 80 come up often. An arbitrary `int` rarely happens to be either of them unless the fuzzer is guided there, so real mode switches would be scarce and the new checks for them would seldom run. One boolean decides between an arbitrary number and a known width, and a second boolean picks the width. The rows have their own boolean, so a good width with wrong rows and a wrong width with good rows both stay likely.

To compare before and after, I copy the whole `Screen` at the top of each loop pass. It is a plain value made of an array of cells and a few numbers, so the copy needs no support from the class. The alternative is to save each counter by hand, but the frame comparison needs the cells anyway. The copy is 2000 cells of three bytes each plus the counters, which is small, and the full cell comparison runs only when the revision did not move or when a particular check needs it.

`checkCounters` runs after every operation and is deliberately one-sided about the revision. If the revision is unchanged, the frame must be the same, and the revision must never go down. I do not demand the converse, that an unchanged frame keeps its revision, because printing the same letter over itself may reasonably bump the counter. The documented promise is only that changes are never missed. In the same way, if `blankings()` moved, the screen must now hold only spaces.

As an example, take a screen at revision 12 on which a print puts an `A` over a space. If the revision became 13, the check passes without comparing cells. If a fault left it at 12, `sameFrame` would return false and the target would abort with "the frame changed but its revision did not". The present lines would look at the cursor and the colours, find both in range, and carry on.

For the display I replace `NoDisplay` with a small class that behaves like a presenter using the revision: it keeps a copy of the last screen it was given and takes a new one only when the revision differs. A new operation either pauses for no time or reads a key, and then `checkShown` compares that copy with the screen. This overlaps with `checkCounters` on missed revisions, but it also covers something different, namely that the console brings the display up to date before it waits.

The key read needs some care, because the console does not show the screen when a key is already waiting. The base `Keyboard::keyWaiting` answers false unless it is overridden, and a keyboard that cannot tell gets the screen shown before every wait. The target's keyboard, `NoKeys`, relies on that default, so the display must be current after `readKey` as well as after `pause`. I leave `pollKey` out, since whether a poll counts as a wait still has to be checked. I also add one pause after the loop, so that an input that never picks the new operation still ends with a shown frame.

The clear operation gets its own requirement, that `blankings()` has grown. The general counter check then confirms that the screen is blank. I do not check the colours of the cleared cells, because the screen's interface does not say which background `clear` uses. A mode request that matches the current width is treated with similar caution: I check the columns and the unsupported count, but not that a blanking took place, since it is open whether this counts as a switch.

The comparisons cover the columns of the current mode only, because that is all a presenter can show. In 40-column mode the cells further right are the business of `checkEveryCell`, which still runs at the end. Both `sameFrame` and the blank checks need the same walk over rows and columns, so I put the walk into one template that takes a predicate, and the individual checks stay short.

One side effect concerns stored fuzz inputs. The switch now picks from ten operations instead of nine, so the same byte can select a different operation, and the mode case takes a different number of bytes. An existing corpus remains valid input but will probably exercise other paths until it is fuzzed again. I keep the numbers of the existing cases and put the new one at 9. None of the existing checks is dropped or loosened.

@@ -1,18 +1,22 @@
 // Drawing on the console with any operations and any texts. A code page 437 code's glyph,
 // printed as UTF-8, reads back as that code; any character reads back as its code, or '?' where
 // the PC has no glyph for it; nothing is written outside the mode's columns; the cursor and the
-// colours stay within the screen's ranges.
+// colours stay within the screen's ranges. A frame that changed has another revision, so that a
+// display which skips the frames it has already shown still shows the screen at every pause and
+// key read; a mode the PC lacks is counted and changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
+#include "console/Display.h"
 #include "console/Screen.h"
 #include "console/Utf8.h"
 #include "tests/fuzz/Require.h"
@@ -39,6 +43,38 @@
 public:
     void reseed(double) override {}
     float next() override { return 0; }
+};
+
+// Whether holds(row, column) is true of every cell within the columns of the screen's mode.
+template <typename Predicate>
+bool everyShownCell(const Screen& screen, Predicate holds) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            if (!holds(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether both screens look the same: the mode, and every cell within its columns.
+bool sameFrame(const Screen& one, const Screen& other) {
+    return one.columns() == other.columns() && everyShownCell(one, [&](int row, int column) {
+               return one.at(row, column) == other.at(row, column);
+           });
+}
+
+// Keeps the frame last shown, and skips one whose revision it has already shown.
+class SkippingDisplay final : public Display {
+public:
+    void present(const Screen& screen) override {
+        if (!shown || shown->revision() != screen.revision()) {
+            shown = screen;
+        }
+    }
+
+    std::optional<Screen> shown;
 };
 
 // The code of every character the PC shows, from the table of glyphs: code 0 shows as a blank
@@ -60,7 +96,7 @@
     NoKeys keyboard;
     StillClock clock;
     NoRandom random;
-    NoDisplay display;
+    SkippingDisplay display;
     Console console{screen, keyboard, clock, random, display};
 
     // Prints the cells' text at a random place from which it fits without a line end on the
@@ -96,6 +132,57 @@
         require(screen.foreground() <= 15 && screen.background() <= 7, "a colour out of range");
     }
 
+    // What a presenter relies on after any operation: no change of the frame goes without a new
+    // revision, and a blanking is counted only where the screen is blank.
+    void checkCounters(const Screen& before) const {
+        require(screen.revision() >= before.revision(), "the revision went back");
+        require(screen.revision() != before.revision() || sameFrame(screen, before),
+                "the frame changed but its revision did not");
+        const auto blank = [this](int row, int column) {
+            return screen.at(row, column).code == ' ';
+        };
+        require(screen.blankings() == before.blankings() || everyShownCell(screen, blank),
+                "a blanking is counted but the screen is not blank");
+    }
+
+    void checkBlanking(const Screen& before) const {
+        require(screen.blankings() > before.blankings(), "a blanking is not counted");
+    }
+
+    // After a request for a mode: one of the PC's two is set, any other is only counted.
+    void checkMode(const Screen& before, int columns, int rows) const {
+        if ((columns != 40 && columns != 80) || rows != Screen::kRows) {
+            require(screen.unsupportedModes() == before.unsupportedModes() + 1,
+                    "a mode the PC lacks is not counted once");
+            require(screen.revision() == before.revision() && sameFrame(screen, before),
+                    "a mode the PC lacks changed the frame");
+            require(screen.cursorRow() == before.cursorRow() &&
+                        screen.cursorColumn() == before.cursorColumn(),
+                    "a mode the PC lacks moved the cursor");
+            require(screen.foreground() == before.foreground() &&
+                        screen.background() == before.background(),
+                    "a mode the PC lacks changed the colours");
+            return;
+        }
+        require(screen.unsupportedModes() == before.unsupportedModes(),
+                "a mode of the PC is counted as unsupported");
+        require(screen.columns() == columns, "a mode of the PC is not set");
+        if (columns != before.columns()) {
+            checkBlanking(before);
+            const auto greyOnBlack = [this](int row, int column) {
+                return screen.at(row, column) == kGreyOnBlack;
+            };
+            require(everyShownCell(screen, greyOnBlack),
+                    "a mode switch left something other than grey on black blanks");
+        }
+    }
+
+    // After a wait: the display holds the screen as it is now.
+    void checkShown() const {
+        require(display.shown && sameFrame(*display.shown, screen),
+                "a wait left the display without the current screen");
+    }
+
     void checkEveryCell() const {
         for (int row = 1; row <= Screen::kRows; ++row) {
             for (int column = 1; column <= Screen::kMaxColumns; ++column) {
@@ -117,10 +204,18 @@
     Drawing drawing;
     Console& console = drawing.console;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
-            case 0:
-                console.setMode(input.ConsumeIntegral<int>(), Screen::kRows);
-                break;
+        const Screen before = drawing.screen;
+        switch (input.ConsumeIntegralInRange(0, 9)) {
+            case 0: {
+                // Often one of the PC's two modes, else any numbers at all.
+                const int known = input.ConsumeBool() ? 40 : 80;
+                const int columns = input.ConsumeBool() ? input.ConsumeIntegral<int>() : known;
+                const int rows =
+                    input.ConsumeBool() ? input.ConsumeIntegral<int>() : Screen::kRows;
+                console.setMode(columns, rows);
+                drawing.checkMode(before, columns, rows);
+                break;
+            }
             case 1:
                 console.setColour(input.ConsumeIntegral<int>());
                 break;
@@ -129,6 +224,7 @@
                 break;
             case 3:
                 console.clear();
+                drawing.checkBlanking(before);
                 break;
             case 4:
                 console.moveCursor(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
@@ -178,11 +274,23 @@
                 drawing.printAndReadBack(input, codes, utf8);
                 break;
             }
+            case 9:
+                // Both show the screen first: the keyboard never tells of a key typed ahead.
+                if (input.ConsumeBool()) {
+                    console.pause(0);
+                } else {
+                    console.readKey();
+                }
+                drawing.checkShown();
+                break;
             default:
                 break;
         }
         drawing.checkCursorAndColours();
+        drawing.checkCounters(before);
     }
     drawing.checkEveryCell();
+    console.pause(0);
+    drawing.checkShown();
     return 0;
 }
